The case tables for the unsigned and signed integer readers give each refused literal an expected number of 0, and no check ever looks at that number. Because 0 is also a genuine result in both tables, a row only makes sense once its separate true/false column is read as well, and a row can contradict itself unnoticed. Please have each integer case state its expectation once: either the number that is read, or that the literal is refused. Every literal and bound stays covered with the same expected outcome.

Both integer tests are driven by tables whose rows carry a `reads` flag and a `value`. When `reads` is true, `value` is the number the reader must return. When `reads` is false, `value` means nothing, but the row still has to put something there, and it always puts 0.

That filler is awkward because 0 is a real answer in these tables. The unsigned table expects "0" to read as 0, and the signed table expects both "0" and "-0" to read as 0. So `{"-0", u64, false, 0}` in the first table and `{"-0", true, 0}` in the second end in the same number but mean opposite things. The comment above the unsigned cases makes this worse, since it says that 18446744073709551616 must fail rather than wrap to 0, and the row for that literal then ends in a 0.

The two columns can also disagree. A row such as `{"5", u32, false, 5}` would compile, and its 5 would never be compared with anything, because the `EXPECT_EQ` on the value runs only under `if (c.reads)`. No present row does this, so the tests are not wrong today. The weakness is that the row's shape allows a state with no meaning.

The fix is to make the expectation one field of type `std::optional`. A row then holds either the number to be read or `std::nullopt`, and `reads` has no job left. This also matches what is being tested: `read_unsigned` and `read_signed` return a `std::expected`, which likewise holds either a number or no number. The file needs `<optional>` among its includes, because it now uses the type by name.

I considered keeping the flag and merely explaining the 0 in a comment. That would document the filler without getting rid of it, and a contradictory row would still compile. Splitting each table into an accepted list and a refused list would also work, but it would separate neighbours that are worth reading together, such as 4294967295 and 4294967296 under the 32-bit bound. One table with an optional expectation keeps those pairs side by side.

In the loops I keep the two-step check. `ASSERT_EQ` compares `n.has_value()` with `c.value.has_value()` first, and only then does `EXPECT_EQ` compare `*n` with `*c.value`. The order matters, because dereferencing `n` is valid only once it is known to hold a number. A single comparison would first have to convert the `std::expected` into an optional, which adds noise to the loop for no extra coverage.

The one trap is the meaning of `if (c.value)`. On an optional it asks whether a value is present, not whether the number is nonzero, so the rows that expect 0 still reach the `EXPECT_EQ`. Taking "0" with the bound `u32`, the present loop sees `reads` as true, requires a result and compares it with 0. With the new row `{"0", u32, 0}`, `c.value` holds 0, `has_value()` is true, and the same comparison with 0 takes place.

For a refused literal, take "18446744073709551616" with the bound `u64`. At present `reads` is false, the assertion requires that there is no result, and the trailing 0 is skipped. With `std::nullopt` in the row, `c.value.has_value()` is false, the assertion makes the same demand, and the comparison is skipped because there is nothing to compare. The signed table behaves the same way: "-9223372036854775808" still has to give `lo`, and "-9223372036854775809" still has to be refused.

The rows stay short because a plain number converts implicitly to the optional. `0`, `-5`, `u32` and `hi` can therefore be written directly, and the value ends up as `std::uint64_t` or `std::int64_t` according to the field. I write `std::nullopt` out in the refused rows instead of leaving off the last element. An omitted element would also give an empty optional, but it would look like a forgotten expectation, and some warning settings probably complain about it.

Since these are tests, what has to be preserved is their coverage. The unsigned table keeps its 17 literals, 4 read and 13 refused, each with its present bound. The signed table keeps its 10, 5 read and 5 refused. A short comment on `IntegerCase` and another on the signed `value` field say what an empty value means, so that whoever adds the next literal knows how to mark a refusal. Nothing outside the tests is affected, because the readers are called with the same arguments as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "local-providers/core/json.hpp"
@@ -122,11 +123,11 @@
   EXPECT_FALSE(match_record(parsed(R"({"a":null})"), none, "empty"));
 }
 
+// An empty value marks a literal that must be refused, so a 0 here always means that 0 is read.
 struct IntegerCase {
   std::string literal;
   std::uint64_t max;
-  bool reads;
-  std::uint64_t value;
+  std::optional<std::uint64_t> value;
 };
 
 TEST(ReadUnsigned, OnlyPlainIntegersWithinTheWidth) {
@@ -136,30 +137,30 @@
   // At the edges 4294967295 fits 32 bits and 4294967296 is one too many; 18446744073709551616 is
   // one past 64 bits and must fail rather than wrap to 0.
   const IntegerCase cases[] = {
-      {"0", u32, true, 0},
-      {"5", u32, true, 5},
-      {"4294967295", u32, true, u32},
-      {"4294967296", u32, false, 0},
-      {"18446744073709551615", u64, true, u64},
-      {"18446744073709551616", u64, false, 0},
-      {"99999999999999999999999", u64, false, 0},
-      {"5.0", u64, false, 0},
-      {"5e0", u64, false, 0},
-      {"5E0", u64, false, 0},
-      {"50e-1", u64, false, 0},
-      {"-0", u64, false, 0},
-      {"-1", u64, false, 0},
-      {"\"5\"", u64, false, 0},
-      {"true", u64, false, 0},
-      {"null", u64, false, 0},
-      {"[5]", u64, false, 0},
+      {"0", u32, 0},
+      {"5", u32, 5},
+      {"4294967295", u32, u32},
+      {"4294967296", u32, std::nullopt},
+      {"18446744073709551615", u64, u64},
+      {"18446744073709551616", u64, std::nullopt},
+      {"99999999999999999999999", u64, std::nullopt},
+      {"5.0", u64, std::nullopt},
+      {"5e0", u64, std::nullopt},
+      {"5E0", u64, std::nullopt},
+      {"50e-1", u64, std::nullopt},
+      {"-0", u64, std::nullopt},
+      {"-1", u64, std::nullopt},
+      {"\"5\"", u64, std::nullopt},
+      {"true", u64, std::nullopt},
+      {"null", u64, std::nullopt},
+      {"[5]", u64, std::nullopt},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.literal);
     const auto n = read_unsigned(parsed(c.literal), c.max);
-    ASSERT_EQ(n.has_value(), c.reads);
-    if (c.reads) {
-      EXPECT_EQ(*n, c.value);
+    ASSERT_EQ(n.has_value(), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(*n, *c.value);
     }
   }
 }
@@ -171,20 +172,19 @@
   // than the maximum, so 9223372036854775808 passes with a minus and fails without it.
   const struct {
     std::string literal;
-    bool reads;
-    std::int64_t value;
+    std::optional<std::int64_t> value;  // empty when the literal must be refused
   } cases[] = {
-      {"-5", true, -5}, {"0", true, 0}, {"-0", true, 0},
-      {"-9223372036854775808", true, lo}, {"9223372036854775807", true, hi},
-      {"-9223372036854775809", false, 0}, {"9223372036854775808", false, 0},
-      {"-5.0", false, 0}, {"1e3", false, 0}, {"\"1\"", false, 0},
+      {"-5", -5}, {"0", 0}, {"-0", 0},
+      {"-9223372036854775808", lo}, {"9223372036854775807", hi},
+      {"-9223372036854775809", std::nullopt}, {"9223372036854775808", std::nullopt},
+      {"-5.0", std::nullopt}, {"1e3", std::nullopt}, {"\"1\"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
     const auto n = read_signed(parsed(c.literal), lo, hi);
-    ASSERT_EQ(n.has_value(), c.reads);
-    if (c.reads) {
-      EXPECT_EQ(*n, c.value);
+    ASSERT_EQ(n.has_value(), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(*n, *c.value);
     }
   }
   // Narrower widths are given through the bounds, both inclusive; -32768 to 32767 is the range of
